The cash session tests mostly try one fault at a time and leave several boundary inputs unpinned. Extend them to cover:

- texts that are empty or all blanks, and sessions that break several rules at once;
- an initial amount less than a cent below zero;
- near misses of the status word "open";
- a drawer that pays out more cash than it holds;
- rows with a blank or missing id, an unusable opening time or a textual cash count;
- closings that set only some fields, none, or a count of zero.

These inputs decide what a cashier is told is missing, so a regression must not pass unnoticed. Program behaviour stays as it is.

The constructor table tries a blank operator name as a tab, but not as an empty string. A check that trims treats both alike, while one that compares with a single form does not, so the untried form is where a regression can hide. The id and the operator id are probably in the same position, each tried in one form. I want both forms covered for all three texts, with the same expected message for either form.

The order of the rules needs more than one row. The table already has a session with both operator fields cleared that expects "Operador não identificado.", which fixes the order of those two checks. It does not say where the id and the initial amount stand. A session with all three texts empty and an amount of -1 should report the id. One with an empty operator name and -1 should report the name. Together with the existing row, these link the four rules into one chain, so I do not need to try every pair.

For the amount itself, -0.01 is the negative value in the row that follows. An implementation that first rounds to cents would still refuse it, and would accept -0.001 as zero. CashSession documents that an initial amount below zero is refused, with no mention of cents, so -0.001 has to give the same text as -0.01. With the present rows such rounding could slip in unseen; with the new row it fails.

The status table ends with "aberto" and the empty text, both closed. What I miss are texts that come close to the right word. The conversion lower-cases the text and compares it with "open", so "Open" is open, whereas " open", "opened" and "open\t" are closed. A change to a prefix comparison would turn "opened" into an open session, and trimming would do the same to " open". Each of these would leave a session open on a text the program does not write.

The totals test ends with an empty drawer that expects 0. Nothing around that check shows what happens when more cash leaves than is there. The documented formula is the float plus cash sales and supplies, less bleeds and cash reversals, rounded to cents, and it has no lower limit. With a float of 10 and a bleed of 30.05, the result is therefore -20.05. If someone later held the total at 0, the check on the empty drawer would still pass, but this one would fail. That matters because a negative figure reveals a wrong entry, while a 0 would hide it.

I use a reversal for a second overdrawn case: a float of 10 and a cash cancellation of 12.5 give -2.5. No cash sale is in that list, so the reversal cannot simply be netted against one. Bleeds and reversals are separate sums in the tally, so a limit could be applied to one and not the other. Both literals have at most two decimals, so rounding to cents gives exactly the value I compare with, and I need no tolerance.

For stored rows, the present table separates a value that breaks the session's own rule from a column that cannot be used. A blank id belongs to the first group and gets the "Invalid argument(s)" prefix, since the text is a valid column value. An absent id belongs to the second and is named as "Campo id da sessão de caixa ausente.". The row reader treats null and absent alike, so a null opened_at should give the same message as an erased one. The word "ontem" in that column is present but not a time, so it gets the ISO-8601 message. A declared_cash of "125.05" is text and must be refused as not numeric, even though it looks like a number.

The comment above that table says that the other three rows are refused by column name. This becomes false with more rows, and the blank id joins the group with the prefix. I therefore reword it to describe the two groups without counting them, and keep the remark that a closing time may be null.

The remaining gap is in copyWith. CashSessionClosing says that a field left empty is kept, and the nearby checks look at values carried over from the open session. They do not show a second closing. Copying the closed session with only new notes must keep its closedAt and its declared 120. Declaring 0 must store 0.0: a truthiness test on the number instead of on the optional would keep 120 by mistake. An empty closing on the open session must still set the status to closed, while closedAt and declaredCash stay empty.

I prefer to extend the existing tables and tests over adding a separate test for odd inputs. The expected texts then sit beside those they must agree with, and SCOPED_TRACE names the failing row in the tables. I leave the helpers as they are, because sessionFields and movement already build every input I need. The expectations rest on the documented contract of CashSession and StoredRowReader, so no program code has to change. The one point I infer is that fromMap reads its id as a required text, which the documented error for a missing column supports.

@@ -75,6 +75,26 @@
          "Invalid argument(s): Operador não identificado."},
         {"blank operator name", [](CashSessionFields &f) { f.operatorName = QStringLiteral("\t"); },
          "Invalid argument(s): Nome do operador não pode ser vazio."},
+        // An empty text and one made of blanks are refused alike, whichever field holds it.
+        {"an empty id", [](CashSessionFields &f) { f.id.clear(); },
+         "Invalid argument(s): ID da sessão não pode ser vazio."},
+        {"an operator id made of blanks",
+         [](CashSessionFields &f) { f.operatorId = QStringLiteral(" \t"); },
+         "Invalid argument(s): Operador não identificado."},
+        {"an empty operator name", [](CashSessionFields &f) { f.operatorName.clear(); },
+         "Invalid argument(s): Nome do operador não pode ser vazio."},
+        // A session that breaks several rules gets the text of the first one.
+        {"the id comes before everything else",
+         [](CashSessionFields &f) {
+             f.id.clear(), f.operatorId.clear(), f.operatorName.clear(), f.initialAmount = -1;
+         },
+         "Invalid argument(s): ID da sessão não pode ser vazio."},
+        {"the operator name comes before the initial amount",
+         [](CashSessionFields &f) { f.operatorName.clear(), f.initialAmount = -1; },
+         "Invalid argument(s): Nome do operador não pode ser vazio."},
+        // The amount is checked as given: rounded to cents, this one would pass as zero.
+        {"less than a cent below zero", [](CashSessionFields &f) { f.initialAmount = -0.001; },
+         negative},
         {"a negative initial amount", [](CashSessionFields &f) { f.initialAmount = -0.01; },
          negative},
         {"an initial amount that is not a number",
@@ -101,6 +121,9 @@
         {"open", CashSessionStatus::open},     {"OPEN", CashSessionStatus::open},
         {"open ", CashSessionStatus::closed},  {"closed", CashSessionStatus::closed},
         {"aberto", CashSessionStatus::closed}, {"", CashSessionStatus::closed},
+        // Near misses: the case may differ, but the text has to be the whole word and no more.
+        {"Open", CashSessionStatus::open},     {" open", CashSessionStatus::closed},
+        {"opened", CashSessionStatus::closed}, {"open\t", CashSessionStatus::closed},
     };
     for (const auto &[text, status] : rows) {
         SCOPED_TRACE(text);
@@ -146,6 +169,14 @@
     fields.movements.clear();
     fields.initialAmount = 0;
     EXPECT_EQ(CashSession(fields).expectedCashInDrawer(), 0);
+
+    // More cash can go out than the session has, through a bleed or through a reversal without
+    // its sale. The total then falls below zero and is not held at 0, which would hide the error.
+    fields.initialAmount = 10;
+    fields.movements = {movement("m-1", Type::bleed, 30.05)};
+    EXPECT_EQ(CashSession(fields).expectedCashInDrawer(), -20.05);
+    fields.movements = {movement("m-1", Type::saleCancellation, 12.5)};
+    EXPECT_EQ(CashSession(fields).expectedCashInDrawer(), -2.5);
 }
 
 TEST(CashSessionTest, RowMapWritesTwelveColumnsAndReadsBack)
@@ -193,10 +224,21 @@
         std::function<void(Json &)> change;
         QString failure;
     };
-    // The number -1 is a proper column value and fails on the session's own rule, hence the
-    // prefix. The other three are refused by column name. A closing time may be null, as for the
-    // open session above, but a text that is present has to be a valid time.
+    // A blank id and the number -1 are proper column values and fail on the session's own rules,
+    // hence the prefix. The other rows are refused by column name, and a null opening time counts
+    // as a missing one. A closing time may be null, as for the open session above, but a text
+    // that is present has to be a valid time.
     const Bad rows[] = {
+        {"a blank id", [](Json &r) { r["id"] = " "; },
+         QStringLiteral("Invalid argument(s): ID da sessão não pode ser vazio.")},
+        {"no id", [](Json &r) { r.erase("id"); },
+         QStringLiteral("Campo id da sessão de caixa ausente.")},
+        {"a null opening time", [](Json &r) { r["opened_at"] = nullptr; },
+         QStringLiteral("Campo opened_at da sessão de caixa ausente.")},
+        {"an opening time that is not a time", [](Json &r) { r["opened_at"] = "ontem"; },
+         QStringLiteral("Campo opened_at da sessão de caixa deve ser data e hora ISO-8601.")},
+        {"a cash count as text", [](Json &r) { r["declared_cash"] = "125.05"; },
+         QStringLiteral("Campo declared_cash da sessão de caixa deve ser numérico.")},
         {"a negative initial amount", [](Json &r) { r["initial_amount"] = -1; },
          QStringLiteral("Invalid argument(s): O valor inicial do caixa não pode ser negativo.")},
         {"an initial amount as text", [](Json &r) { r["initial_amount"] = "100"; },
@@ -239,6 +281,20 @@
     EXPECT_EQ(closed.movements(), open.movements());
     EXPECT_EQ(closed.initialAmount(), 100);
     EXPECT_EQ(closed.openedAt(), open.openedAt());
+
+    // Closing again with new notes alone keeps the time and the count of the first closing.
+    const CashSession amended = closed.copyWith({.closingNotes = QStringLiteral("Recontado")});
+    EXPECT_EQ(amended.closingNotes(), QStringLiteral("Recontado"));
+    EXPECT_EQ(amended.closedAt(), closedAt);
+    EXPECT_EQ(amended.declaredCash(), 120.0);
+    // A count of zero is a count and replaces the 120; it is not taken for a field left empty.
+    EXPECT_EQ(closed.copyWith({.declaredCash = 0}).declaredCash(), 0.0);
+    // Even an empty closing closes the session, and it makes up neither a time nor a count.
+    const CashSession bare = open.copyWith({});
+    EXPECT_EQ(bare.status(), CashSessionStatus::closed);
+    EXPECT_FALSE(bare.closedAt());
+    EXPECT_FALSE(bare.declaredCash());
+
     // Sessions are told apart by id, operator, status and opening time only.
     EXPECT_NE(closed, open);
     // These fields have no closing time, notes or declared cash and now lose their movement as
